SetRaw and the three builders, Make, MakeRaw and MakePacked, go wrong when the bytes they are given are a view of the same message, as Raw returns it. They still report success and set the expected length, but the data comes out as zeros or as pieces of the new header. SetRaw documents this as a restriction; the builders do not mention it. Taking a message's own bytes as input should give the same message as passing a separate copy of them. Results for other input, the size limits and the cleared message on refusal must stay as they are.

Raw hands out a span over m_raw, cut to m_length. It is the natural way to get at a message's bytes, and it makes calls such as mes.SetRaw(mes.Raw().subspan(1)) or mes.MakeRaw(..., mes.Raw().subspan(8)) easy to write. The span does not own anything, so whatever happens to m_raw during the call also happens to the input.

The cause is the order of the work. SetRaw calls Clear first, and Clear assigns a default CMesLU over the object, which zeroes m_raw. Only after that does std::copy read the input. If the input lies in m_raw, its bytes are already gone, yet its size is still the old one because the span carries that by value. So the length is set correctly, Parse runs over zeros, and the caller gets true.

A small case for SetRaw: the message holds the bytes 1, 2, 3 and is given its own Raw().subspan(1). At present the result has length 2 and the bytes 0, 0. With the new lines it has length 2 and the bytes 2, 3, which is what a separate copy of the same two bytes gives.

Make is worse, because it writes the new header before it reads the data. Take a message of at least 8 bytes and call Make with controllers and slots of any value, address 5, kind 25, subkind 3 and the message's own Raw().subspan(5, 3) as data. By the time the loop runs, m_raw[5] is 25, m_raw[6] is 1 and m_raw[7] is 0x13, so the data characters become 25, 1, 0x13. These are pieces of the new header, not the old characters. They look plausible, which makes the mistake hard to spot on the receiving side.

MakeRaw has the same order, with Clear and Header ahead of the copy. MakePacked reaches it indirectly: it calls Make without data to lay down the header, and only then copies the data into its local bytes array. With first equal to 0x41 and a view of the message's own characters 0x02 and 0x03 at position 8, it packs 0x41, 0, 0 and writes 1, 1, 0, 0. The right characters are 1, 9, 48, 0. The length is 12 either way, so the length gives no hint.

SetRaw has a comment telling the caller not to pass such a view. I could copy that comment to the builders, but a rule that nothing checks and that fails with a true result is a poor contract. The header only promises that SetRaw clears and then takes the bytes, so a caller who reads just the header has no warning at all. Making the calls work is cheap, so I prefer that.

One way is to copy the input into a local array at the top of each function and leave the rest alone. That needs the size check before the copy, then a Clear, then a second copy into m_raw. The better way is to build a fresh CMesLU called next, fill and parse it, and assign it over this one at the end. The input is read while the old message is still whole, and it does not matter where in the message the view lies, header included.

This also keeps the side effects of the present Clear. A fresh message has the default m_channel and m_subnet, so after the final assignment those two are reset just as they are today. The derived fields come from next.Parse(), which sees the same bytes and the same length as before. For input that is stored elsewhere the result is therefore identical, including the zero bytes past m_length.

The refusals need care, because today Clear has already run when a size check fails. Now the check comes first, so each refusing branch has to call Clear itself before it returns false. The limits keep their values: SetRaw refuses more than kMaxLen bytes, Make counts 8 plus the data plus 2 for the extra byte, and MakeRaw counts 6 plus the data. Reading the span's size is safe at any time, so checking before clearing changes no answer.

For MakePacked I turn the order around: pack first, then let Make build the whole message with the packed characters as its data. The packing goes into a small helper beside PackGroup that writes to a local array and returns the number of characters. By the time Make is called, the caller's view has been read completely, and Make only sees local storage. The message is then also parsed once instead of twice, although that is a side benefit and not the reason.

The bounds in the helper follow from the present ones. Behind the 8 header bytes there is room for (63 - 8) / 4 = 13 groups, which is 39 bytes or 52 characters. One byte is first, so the data limit stays at 38. The present local array has room for kMaxData + 3 bytes, but 39 are enough, since 38 data bytes plus first make exactly 13 full groups and a shorter input leaves zeros in the last group. The largest message is 60 bytes, so Make cannot refuse it.

Header stays a member that writes m_raw[0] to m_raw[4]. It simply runs on next, and its comment should say why, because calling it on the current message again would bring the problem back for any view that covers those five bytes. The comment at the top, which says that SetRaw and the builders start from a cleared message, also becomes untrue and has to describe the new order. The restriction in SetRaw goes away.

The cost is one more copy of a small fixed-size object per call, with no allocation. The V7 receive path passes a subspan of its frame buffer, and the other callers probably pass separate storage as well, so I do not expect any of them to notice a difference. I would still check that no caller depends on the old message being gone while its own input is being read; that seems very unlikely.

Tests should compare each of the four calls on a message's own view with the same call on a copied vector, checking Raw, the length and the decoded fields. Useful views are one that starts at 0, one that lies inside the header, and one that starts at 8. For MakePacked the 0x41, 0x02, 0x03 case pins the characters 1, 9, 48, 0, and a view of 38 bytes pins the length of 60. An oversized input, such as Make with a message's own 63 bytes as data, should still return false and leave length 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and decodes lift-unit messages held as 6-bit characters in one fixed buffer. SetRaw and
- * the builders start from a cleared message, write the bytes, set m_length and then run Parse,
- * which derives the fields from those bytes. Char returns 0 past m_length, so the length has to
- * stand before Parse runs. The Get functions decode further data on demand.
+ * the builders fill a fresh message, set its m_length, run Parse on it, which derives the fields
+ * from those bytes, and only then assign it over this one. The bytes they are given may therefore
+ * be a view of this same message, as Raw returns it. Char returns 0 past m_length, so the length
+ * has to stand before Parse runs. The Get functions decode further data on demand.
  */
 #include "common/link/lu/MesLU.h"
 
@@ -36,17 +37,38 @@
   b[2] = static_cast<std::uint8_t>(v >> 16);
 }
 
+constexpr std::size_t kPackedGroups = (CMesLU::kMaxLen - 8) / 4;  // 13 groups fit behind the header
+constexpr std::size_t kMaxPackedData = 3 * kPackedGroups - 1;     // 38, the first byte taken off
+
+using PackedChars = std::array<std::uint8_t, 4 * kPackedGroups>;
+
+// Packs the first byte and at most kMaxPackedData data bytes; returns the number of characters.
+// The characters go to storage of their own, so the data may lie in the message they are for.
+std::size_t PackData(std::uint8_t first, std::span<const std::uint8_t> data, PackedChars& chars) {
+  std::array<std::uint8_t, 3 * kPackedGroups> bytes{};  // zeros fill up a partial last group
+  bytes[0] = first;
+  std::copy(data.begin(), data.end(), bytes.begin() + 1);
+  // Rounds up with the first byte counted: 4 data bytes make 5, so 2 groups and 8 characters.
+  const std::size_t groups = (data.size() + 1 + 2) / 3;
+  for (std::size_t g = 0; g < groups; ++g) PackGroup(&bytes[3 * g], &chars[4 * g]);
+  return 4 * groups;
+}
+
 }  // namespace
 
 void CMesLU::Clear() { *this = CMesLU(); }
 
 bool CMesLU::SetRaw(std::span<const std::uint8_t> bytes) {
-  // Wipes m_raw, so the bytes passed in must not be a view of this same message.
-  Clear();
-  if (bytes.size() > kMaxLen) return false;
-  std::copy(bytes.begin(), bytes.end(), m_raw.begin());
-  m_length = static_cast<std::uint32_t>(bytes.size());
-  Parse();
+  if (bytes.size() > kMaxLen) {
+    Clear();
+    return false;
+  }
+  // The bytes may be a view of this same message, so they are read before its content goes.
+  CMesLU next;
+  std::copy(bytes.begin(), bytes.end(), next.m_raw.begin());
+  next.m_length = static_cast<std::uint32_t>(bytes.size());
+  next.Parse();
+  *this = next;
   return true;
 }
 
@@ -117,7 +139,8 @@
 }
 
 // The source goes into the bytes first although the target leads the parameters. A controller
-// keeps its low 8 bits, a slot its low 4.
+// keeps its low 8 bits, a slot its low 4. The builders call it on the fresh message: the five bytes
+// written here may lie in the view that the data is still to be read from.
 void CMesLU::Header(std::uint32_t dstLC, std::uint32_t dstSlot, std::uint32_t srcLC, std::uint32_t srcSlot) {
   m_raw[0] = static_cast<std::uint8_t>((srcLC >> 2) & 63);
   m_raw[1] = static_cast<std::uint8_t>(((srcLC & 3) << 4) | (srcSlot & 15));
@@ -129,57 +152,62 @@
 bool CMesLU::Make(std::uint32_t dstLC, std::uint32_t dstSlot, std::uint32_t srcLC, std::uint32_t srcSlot,
                   std::uint32_t addr, std::uint32_t kind, std::uint32_t subkind,
                   std::span<const std::uint8_t> data, int extra) {
-  Clear();
   const bool withExtra = extra >= 0 && extra <= 255;
-  if (8 + data.size() + (withExtra ? 2 : 0) > kMaxLen) return false;
-  Header(dstLC, dstSlot, srcLC, srcSlot);
-  m_raw[5] = static_cast<std::uint8_t>(kind);
+  if (8 + data.size() + (withExtra ? 2 : 0) > kMaxLen) {
+    Clear();
+    return false;
+  }
+  // The data may be a view of this message, even of its header, so this one keeps its bytes until
+  // the new one is complete.
+  CMesLU next;
+  next.Header(dstLC, dstSlot, srcLC, srcSlot);
+  next.m_raw[5] = static_cast<std::uint8_t>(kind);
   // A subkind above 15 sets the bit that also holds address bit 7, so for kinds 26 and 58 an
   // address must stay below 128 to read back as given.
-  m_raw[6] = static_cast<std::uint8_t>(((addr >> 2) & 63) | (subkind > 15 ? 0x20 : 0));
-  m_raw[7] = static_cast<std::uint8_t>(((addr & 3) << 4) | (subkind & 15));
+  next.m_raw[6] = static_cast<std::uint8_t>(((addr >> 2) & 63) | (subkind > 15 ? 0x20 : 0));
+  next.m_raw[7] = static_cast<std::uint8_t>(((addr & 3) << 4) | (subkind & 15));
   std::size_t len = 8;
-  for (const auto c : data) m_raw[len++] = c;
+  for (const auto c : data) next.m_raw[len++] = c;
   if (withExtra) {
-    m_raw[len++] = static_cast<std::uint8_t>(extra >> 2);
-    m_raw[len++] = static_cast<std::uint8_t>((extra & 3) << 4);
-  }
-  m_length = static_cast<std::uint32_t>(len);
-  Parse();
+    next.m_raw[len++] = static_cast<std::uint8_t>(extra >> 2);
+    next.m_raw[len++] = static_cast<std::uint8_t>((extra & 3) << 4);
+  }
+  next.m_length = static_cast<std::uint32_t>(len);
+  next.Parse();
+  *this = next;
   return true;
 }
 
 bool CMesLU::MakeRaw(std::uint32_t dstLC, std::uint32_t dstSlot, std::uint32_t srcLC, std::uint32_t srcSlot,
                      std::span<const std::uint8_t> data) {
-  Clear();
-  if (6 + data.size() > kMaxLen) return false;
-  Header(dstLC, dstSlot, srcLC, srcSlot);
-  m_raw[5] = kKindRaw;
-  std::copy(data.begin(), data.end(), m_raw.begin() + 6);
-  m_length = static_cast<std::uint32_t>(6 + data.size());
-  Parse();
+  if (6 + data.size() > kMaxLen) {
+    Clear();
+    return false;
+  }
+  // Built in a fresh message for the same reason as in Make.
+  CMesLU next;
+  next.Header(dstLC, dstSlot, srcLC, srcSlot);
+  next.m_raw[5] = kKindRaw;
+  std::copy(data.begin(), data.end(), next.m_raw.begin() + 6);
+  next.m_length = static_cast<std::uint32_t>(6 + data.size());
+  next.Parse();
+  *this = next;
   return true;
 }
 
 bool CMesLU::MakePacked(std::uint32_t dstLC, std::uint32_t dstSlot, std::uint32_t srcLC,
                         std::uint32_t srcSlot, std::uint32_t addr, std::uint8_t first,
                         std::span<const std::uint8_t> data) {
-  constexpr std::size_t kMaxData = (kMaxLen - 8) / 4 * 3 - 1;  // 13 groups of 3, less the first byte
-  if (data.size() > kMaxData) {
-    Clear();
-    return false;
-  }
-  if (!Make(dstLC, dstSlot, srcLC, srcSlot, addr, kKindPacked, kSubkindPacked)) return false;
-  std::array<std::uint8_t, kMaxData + 3> bytes{};  // room for a zero-padded last group
-  bytes[0] = first;
-  std::copy(data.begin(), data.end(), bytes.begin() + 1);
-  // Rounds up with the first byte counted: 4 data bytes make 5, so 2 groups, 8 characters and a
-  // length of 16.
-  const std::size_t groups = (data.size() + 1 + 2) / 3;
-  for (std::size_t g = 0; g < groups; ++g) PackGroup(&bytes[3 * g], &m_raw[8 + 4 * g]);
-  m_length = static_cast<std::uint32_t>(8 + 4 * groups);
-  Parse();
-  return true;
+  if (data.size() > kMaxPackedData) {
+    Clear();
+    return false;
+  }
+  // Packed before Make replaces this message, which the data may be a view of. 4 data bytes give
+  // 8 characters and a length of 16; the most, 38, give 52 and 60, which Make always takes.
+  PackedChars chars{};
+  const std::size_t count = PackData(first, data, chars);
+  return Make(dstLC, dstSlot, srcLC, srcSlot, addr, kKindPacked, kSubkindPacked,
+              std::span<const std::uint8_t>(chars.data(), count));
 }
 
 bool CMesLU::GetAddrVers(std::uint32_t& addr, std::uint32_t& version, std::uint32_t& flag) const {
